A preloaded program that opens a fake pad through openat64, or checks for one through faccessat, bypasses the shim and reaches the real /dev/input. Both calls should see the fake pads as openat and access do, so that tests do not depend on the machine's own joysticks.

The shim works by defining libc functions under their own names, so it affects only the entry points it defines. openat sends a pad path to open_fake, and access replaces such a path with the FIFO's path from pad_file. A program built with 64-bit file offsets may call openat64 instead, and one that checks devices relative to a directory descriptor may call faccessat. Neither name is defined here, so those calls go straight to libc and look at the real device node.

I give both names the same treatment as their siblings. openat64 has the same signature as openat, so openat_fn can serve for it, and only the symbol looked up for ordinary paths differs. That lookup has to be "openat64" and not "openat", so that other files keep their large-file behaviour. faccessat takes a descriptor and a flags argument as well, so it needs its own function type next to access_fn.

The descriptor needs care in faccessat. The caller's path for a pad is absolute, so its dirfd has no effect, but the path that pad_file builds could be relative if the fake directory is given that way. Passing the caller's dirfd on would then resolve it against the wrong directory. For a pad I therefore pass AT_FDCWD, which matches how access resolves the same path. Other paths keep their dirfd, and mode and flags are passed on in every case.

Take a fake js0 on a machine without a joystick. Today faccessat(dirfd, "/dev/input/js0", R_OK, 0) fails with ENOENT; afterwards it checks the FIFO and returns 0 if that is readable. Likewise, openat64(AT_FDCWD, "/dev/input/js0", O_RDONLY) fails today and afterwards returns a descriptor from open_fake. A test should pin down both calls, before and after the pad is pulled out, and should include a relative fake directory combined with an unrelated dirfd. It should also check that an ordinary relative path still resolves against the caller's dirfd.

@@ -45,6 +45,7 @@
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
 using access_fn = int (*)(const char*, int);
+using faccessat_fn = int (*)(int, const char*, int, int);
 using stat_fn = int (*)(const char*, struct stat*);
 using stat64_fn = int (*)(const char*, struct stat64*);
 
@@ -231,6 +232,14 @@
     return pad >= 0 ? open_fake(pad, flags) : f(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    MODE_ARGUMENT(flags, mode);
+    static openat_fn f = next<openat_fn>("openat64");
+    int pad = fake_pad(path);
+    return pad >= 0 ? open_fake(pad, flags) : f(dirfd, path, flags, mode);
+}
+
 int close(int fd)
 {
     static close_fn f = next<close_fn>("close");
@@ -285,6 +294,17 @@
     return f(pad >= 0 ? pad_file(pad, "", fifo, sizeof fifo) : path, mode);
 }
 
+int faccessat(int dirfd, const char* path, int mode, int flags)
+{
+    static faccessat_fn f = next<faccessat_fn>("faccessat");
+    int pad = fake_pad(path);
+    if (pad < 0)
+        return f(dirfd, path, mode, flags);
+    // The fake directory may be a relative path: it is never below dirfd.
+    char fifo[4096];
+    return f(AT_FDCWD, pad_file(pad, "", fifo, sizeof fifo), mode, flags);
+}
+
 int stat(const char* path, struct stat* out)
 {
     static stat_fn f = next<stat_fn>("stat");
